The GBlurKeepsAlpha test compares the command's output with the reference pixel by pixel but never checks the output's size. An output with extra rows passes, and one with too few is read past its end. A wrong size should be a plain test failure. When pixels differ, both this test and the effect-steps test should name the first differing pixel and its two values, so a failure can be traced.

The gblur test walks the coordinates of `source` and calls `out.Pixel(x, y)` for each one, but it never compares the dimensions of `out` with those of `source`. `TBitmap32::Pixel` does no bounds check: it indexes `y * width + x` into the pixel storage. The loop is therefore only meaningful when the two sizes already agree, and that agreement is something the test ought to establish.

Take an example source of 4x2 pixels. If the output were 4x3 with two correct rows on top, the present loop would read only those two rows, every `ASSERT_EQ` would hold, and the test would pass on a wrong picture. If the output were 4x1, `out.Pixel(0, 1)` would read index 4 of a four-element buffer, which is undefined behaviour and may crash the test program instead of failing one test. An empty bitmap is worse still, because its `Bits()` is null. With the sizes compared first, these cases fail with "size 4x3 instead of 4x2", "size 4x1 instead of 4x2" and "size 0x0 instead of 4x2", and no pixel is read.

Two size assertions in front of the loop would close that gap. However, the steps test has the opposite weakness: it uses `operator==`, which is a safe whole-picture check, but on failure it reports only a false condition and the first step's name. Using `operator==` in the gblur test would lose the coordinates that the test prints today. I prefer one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. It checks the sizes, then the pixels in row order, and describes the first difference. Both tests can use it inside `EXPECT_TRUE`, and the steps test can still append `c.Steps[0]`.

For the gblur test this means building the reference as a whole `TBitmap32` from the blurred colour bytes and the alpha of `source`, using the same `Color32` expression as now. The comparison stays exact, alpha included, so nothing is loosened. Suppose pixel 1,0 should be 0x80102030 but comes out as 0xFF102030 in a steps case. The present line says only that the equality is false, while the new one adds "pixel 1,0 is 4279246896 instead of 2148540464". The values are in decimal, which is also how `ASSERT_EQ` prints these unsigned integers.

The steps test must compare against the size of `expected`, not that of the source, because steps such as a quarter turn or a resize change the dimensions. Passing the expected bitmap as the second argument takes care of that. What the tests should pin down is that the output has exactly the reference's width and height and that every pixel matches. A correct command meets both conditions, so the checks should hold for the program as it stands.

@@ -66,6 +66,23 @@
         for (int x = 0; x < b.Width(); ++x)
             b.SetPixel(x, y, static_cast<TColor32>(gen()) | (x == 3 ? 0u : 0x80000000u));
     return b;
+}
+
+// Succeeds when both pictures have the same size and the same pixels, alpha included. The sizes are
+// compared first, so no pixel is read outside either picture. A failure names the first pixel that
+// differs, in row order.
+::testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                       << " instead of " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EffectCommand, StepsGiveTheLibrarysResult) {
@@ -121,7 +138,7 @@
         TBitmap32 expected = source;
         c.Expected(expected);
         // Exact equality: the command must reproduce the library's pixels bit for bit.
-        EXPECT_TRUE(Load(File("out.png")) == expected) << c.Steps[0];
+        EXPECT_TRUE(SamePicture(Load(File("out.png")), expected)) << c.Steps[0];
     }
 }
 
@@ -140,12 +157,13 @@
             for (int c = 0; c < 3; ++c)
                 colours.ScanLine(y)[x * 3 + c] = std::uint8_t(source.Pixel(x, y) >> (8 * c));
     GBlur(colours, 3.0);
+    TBitmap32 expected(source.Width(), source.Height());
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x) {
             const std::uint8_t* c = colours.ScanLine(y) + x * 3;
-            ASSERT_EQ(out.Pixel(x, y), Color32(c[2], c[1], c[0], AlphaOf(source.Pixel(x, y))))
-                << x << "," << y;
+            expected.SetPixel(x, y, Color32(c[2], c[1], c[0], AlphaOf(source.Pixel(x, y))));
         }
+    EXPECT_TRUE(SamePicture(out, expected));
 }
 
 TEST_F(EffectCommand, BadUsageAndFailures) {
